The text box and the choice list of the property toolbar are 149 pixels wide. A long caption, or the name of a long data field, is cut off there, and the tool tips only say what the box is for. The open choice list is no help either, because nothing widens it for long entries, so two fields that differ only at the end look alike. Let the open list be wide enough for its longest entry, and let the tool tip include the whole text when the box cuts it off. The toolbar itself must keep its width, and tool tips for texts that fit stay as they are.

The property box gets a fixed size of 149 pixels in buildPropertyBar, and both allComboBox_ and allEdit_ live inside it. That width is deliberate, because the toolbars after this one should not move when the selection changes. The price is that anything wider than the box cannot be read in place. For a caption the user can at least scroll with the cursor, but for a data field the tail of the name is simply lost. The choices can be field names of a logbook, so I cannot assume that they are short.

The list that opens from allComboBox_ has the same problem. syncPropertyBar clears the box, adds s.choices and sets the current index, and nothing there gives the list's view a width of its own. The popup therefore probably follows the width of the box, and long entries are shortened in it too. That is the worst place for it, since this is where the user has to tell entries apart.

Widening the box is the obvious alternative, and I reject it. Any fixed width is too small for some caption, and a width that follows the content moves the neighbouring toolbars with every selection. Instead I leave the box alone and use the two surfaces that can grow without disturbing the layout, which are the popup and the tool tip.

For the popup I set a minimum width on the combo box's view, taken from sizeHintForColumn(0) plus the view's frame. When there are more entries than maxVisibleItems(), I also add the width of a scroll bar, because otherwise the bar would cover the end of the longest name. It is only a minimum, so a list of short entries asks for no more room than it needs and should open as it does now. I set no upper limit, so an absurdly long field name gives an equally wide popup. I accept that, because a limit would bring the shortening back.

Measuring every entry on each sync would be wasteful, since the window calls syncPropertyBar to follow the designer, probably often while the same element stays selected. I therefore compare the entries in the box with s.choices first, by count and then by text in order. Only when they differ do I refill the box and fit the popup again. setCurrentIndex(s.current) and setEnabled(s.enabled) still run every time, so the selected entry and the enabled state follow the designer even when the list is unchanged. One consequence is that a font change at run time is picked up only when the choices next change, which seems acceptable for a toolbar.

For the tool tip I could call setToolTip in syncPropertyBar whenever the text is too long. That would make the stored tool tip depend on the last sync, and it would have to be put back once the text fits again. An event filter that handles QEvent::ToolTip is simpler. It looks at the box at the moment the tip is about to appear, so it uses the text on show at that moment, including what has just been typed. The toolTip() property is never changed, and a text that fits falls through to the normal tip. The filter can be a small QObject subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT macro, and the window class needs no new member.

To decide whether a text is cut off, I compare its horizontalAdvance with the room the style really leaves, not with 149. For the line edit that is SE_LineEditContents less the 2 pixels of margin that QLineEdit keeps on each side. For the combo box it is the edit field's sub-control rectangle, which already excludes the arrow, less 1 pixel on each side. A one-pixel error in some style would only show a full tip slightly early or late.

Suppose the selected field is OPERATOR_QTH_LOCATOR_CONFIRMED, which has 30 characters, and the font averages 7 pixels per character. The name then takes about 210 pixels and cannot fit into 149. Today the tip is the fixed hint alone, while with the filter it is that hint, a colon and the complete name, and the popup's minimum width is at least those 210 pixels. For a field called CALL, about 28 pixels wide, the filter returns false and the tip is exactly the stored one.

Captions are free text, so one may contain angle brackets, and Qt guesses whether a tool tip is rich text. I build the tip as rich text myself and pass both the hint and the text through toHtmlEscaped(), so a caption such as <b>73</b> appears literally. Rich text also lets a very long caption wrap, and pre-wrap keeps its spaces and line breaks. Using the two-argument arg() means that a %1 inside a caption is not mistaken for a placeholder.

A test can select a data field with a long name and check that the view's minimumWidth() is larger than the box's width(). It can then send a QHelpEvent of type ToolTip to the box and look for the name in QToolTip::text(). The counterpart is a short text, for which the tip must equal toolTip(). It is also worth syncing twice with the same choices but a different current entry, to pin down that the index still moves when the list is not refilled. The filter is a child of the property box, just like the two widgets it watches, so it needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // The property toolbar: the element's type, and its text or choice list
 // to change in place. What it shows and writes comes from the designer.
+// What is too long for the boxes can be read in the open list and the tool tip.
 #include "app/mainwindow.h"
 
 #include "app/statustext.h"
@@ -7,16 +8,87 @@
 #include "designer/document.h"
 #include "designer/propertybar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace cm {
+
+namespace {
+
+// The text on show in a text box or choice list that is too narrow for it;
+// empty when the text fits.
+QString cutOffText(const QWidget* box)
+{
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->displayText();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        text = combo->currentText();
+        room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Adds the whole text to the tool tip of a box that cuts it off.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        const QString text = box ? cutOffText(box) : QString();
+        if (text.isEmpty())
+            return false;   // the box's own tool tip
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1: %2</p>")
+                                .arg(box->toolTip().toHtmlEscaped(), text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+bool showsChoices(const QComboBox& box, const QStringList& choices)
+{
+    if (box.count() != choices.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != choices.at(i))
+            return false;
+    return true;
+}
+
+// Makes the open list wide enough for its longest entry; the box keeps its width.
+void fitPopup(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::max(width, 0));
+}
+
+} // namespace
 
 void MainWindow::buildPropertyBar()
 {
@@ -43,6 +115,9 @@
     allEdit_->setAccessibleName(tr("Elementtext"));
     propertyStack_->addWidget(allComboBox_);
     propertyStack_->addWidget(allEdit_);
+    auto* fullTextTip = new FullTextTip(box);
+    allComboBox_->installEventFilter(fullTextTip);
+    allEdit_->installEventFilter(fullTextTip);
     box->setFixedSize(149, std::max(allComboBox_->sizeHint().height(), allEdit_->sizeHint().height()));
 
     typeLabel_ = makeStatusLabel(tr("Element type"), propertyToolbar_);
@@ -85,8 +160,12 @@
         allEdit_->setEnabled(s.enabled);
     } else if (s.box == PropertyBarState::Box::Choice) {
         const QSignalBlocker quiet(allComboBox_);
-        allComboBox_->clear();
-        allComboBox_->addItems(s.choices);
+        // Only another list is filled in and measured again.
+        if (!showsChoices(*allComboBox_, s.choices)) {
+            allComboBox_->clear();
+            allComboBox_->addItems(s.choices);
+            fitPopup(*allComboBox_);
+        }
         allComboBox_->setCurrentIndex(s.current);
         allComboBox_->setEnabled(s.enabled);
     }
